The helpers that decode the signed push tokens in these tests are too lenient about their input. A token part in standard base64, with padding or with the plus and slash characters, is decoded as if it were proper JWS text. An ES256 signature of the wrong length is not noticed, and a token without three parts is still taken apart. Such tokens should be refused with a readable reason, the FCM and APNs token tests should stop at that reason, and the refusals should have test cases. Otherwise a wrongly encoded token could go unnoticed.

The token tests are only as good as the helpers that read the tokens. `base64url_decode` turns the URL alphabet back into the standard one, adds the missing padding and passes the text to `EVP_DecodeBlock`. It returns a plain `std::string`, so it has no way to say that its input was wrong. `decode_token` trusts that result for all three parts and goes straight on to parsing and verifying.

The leniency comes from the translation step. It maps '-' to '+' and '_' to '/', and leaves every other character as it is. A text that already contains '+' or '/' therefore reaches the decoder unchanged, and so does one that already ends in '='. A JWS allows none of these characters in its parts. If the sender switched to ordinary base64, the helper would quietly accept the very mistake it should expose.

Take "TQ==" as an example. Its length is 4, so the padding loop adds nothing, no character is translated, and the decoder reads it as the single byte "M", just as it does for the correct form "TQ". With the new check, '=' is outside the allowed alphabet and the function returns `std::nullopt`, while "TQ" still decodes to "M". The check has to come before the translation, because afterwards a '+' from the sender and one made from '-' look the same.

The length needs a rule too. Base64 text without padding can leave a remainder of two or three characters, but never one, since six bits cannot hold a byte. I refuse a remainder of one, and also an empty text, because no part of these tokens may be empty. As a consequence, the padding loop never adds more than two characters, and the decoder sees only characters that it knows. The code that trims the padded bytes afterwards can probably stay as it is, since it then always has a non-empty text with at most two padding characters to deal with.

`decode_token` has a similar gap when it splits the token. For "e30.e30", `first` is 3 and `second` is `npos`. The expression `second + 1` then wraps to 0, so the whole token is passed on as the signature, while the header and the claims both decode to an empty object. Under the new lines the function returns at once with the problem "fewer than three parts". One test of `second` is enough: with no dot at all, `first + 1` wraps to 0 as well, and the second search also finds nothing. A surplus dot ends up in the signature part, where the alphabet check refuses it.

The ES256 signature deserves a check of its own. The comment beside it says that it consists of two 32-byte numbers, which makes exactly 64 bytes, but the present lines never compare the length. The conversion to DER probably takes the two numbers from fixed positions, in which case extra bytes at the end would be ignored and a signature that is too short could not supply both numbers. I compare the size with 64 before that conversion starts, and only when `ec` is true, because the length of an RSA signature depends on its key.

For reporting, I add a `problem` text to `DecodedToken`, which is empty for a well-formed token. Returning an optional token would also work, but a failing test would then say only that there was no token. Throwing an exception would end the test with less context than an assertion gives. Setting `verified` to false and nothing else would blur the distinction the struct is meant to keep, namely that a wrong claim and a wrong signature can be reported separately.

The JSON step can fail as well, because `json::parse` throws on text that is not JSON. I call it with exceptions turned off, so that bad text yields a discarded value. Such a value is not an object, so a single `is_object` test on the header and on the claims covers both invalid JSON and valid JSON of the wrong kind, such as an array.

The FCM and APNs tests each gain an `ASSERT_EQ` on `problem` directly after decoding. It has to be an assertion and not an expectation, since the lines after it compare the header and index into the claims, which may be empty for a malformed token. The existing checks on the signature, the header and the claims stay as they are. Both tests should keep passing, because the comment above the decoder already describes the padding as something that a JWS leaves off.

The new test should pin down the refusals without involving a provider. For the decoder, it reads "-_8" as the bytes fb and ff and refuses "T", "TQ==", "+/8" and a text with a trailing line feed. For whole tokens, it uses "e30", which encodes an empty object, and "W10", which encodes an empty array. Signatures of 84 and 88 characters decode to 63 and 66 bytes, so they fall on either side of the required 64. Each malformed token must give its own reason and leave `verified` false.

@@ -73,9 +73,14 @@
 }
 
 // Turns the URL alphabet back into the standard one and restores the padding that a JWS leaves
-// off, because EVP_DecodeBlock expects whole groups of four characters.
-std::string base64url_decode(std::string text)
-{
+// off, because EVP_DecodeBlock expects whole groups of four characters. None for a text that is
+// empty or is not unpadded base64url, so that standard base64 does not pass for it.
+std::optional<std::string> base64url_decode(std::string text)
+{
+    // A single character left over after the groups of four cannot hold a whole byte.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty() || text.size() % 4 == 1 || text.find_first_not_of(alphabet) != std::string::npos)
+        return std::nullopt;
     for (auto& c : text)
         c = c == '-' ? '+' : c == '_' ? '/' : c;
     while (text.size() % 4)
@@ -95,6 +100,8 @@
     json header;
     json claims;
     bool verified = false;
+    // Why the token is malformed, in which case its signature is not checked; empty otherwise.
+    std::string problem;
 };
 
 // Splits a compact JWS and checks its signature with `key`.
@@ -103,9 +110,29 @@
     auto first = token.find('.');
     auto second = token.find('.', first + 1);
     DecodedToken decoded;
-    decoded.header = json::parse(base64url_decode(token.substr(0, first)));
-    decoded.claims = json::parse(base64url_decode(token.substr(first + 1, second - first - 1)));
-    auto signature = base64url_decode(token.substr(second + 1));
+    if (second == std::string::npos) {
+        decoded.problem = "fewer than three parts";
+        return decoded;
+    }
+    auto header = base64url_decode(token.substr(0, first));
+    auto claims = base64url_decode(token.substr(first + 1, second - first - 1));
+    auto signature_part = base64url_decode(token.substr(second + 1));
+    if (!header || !claims || !signature_part) {
+        decoded.problem = "a part is not unpadded base64url";
+        return decoded;
+    }
+    // Parsed without exceptions: bad JSON gives a discarded value, which is not an object.
+    decoded.header = json::parse(*header, nullptr, false);
+    decoded.claims = json::parse(*claims, nullptr, false);
+    if (!decoded.header.is_object() || !decoded.claims.is_object()) {
+        decoded.problem = "the header or the claims are not a JSON object";
+        return decoded;
+    }
+    auto signature = *signature_part;
+    if (ec && signature.size() != 64) {
+        decoded.problem = "the ES256 signature is not 64 bytes long";
+        return decoded;
+    }
     // A JWS carries an ES256 signature as two 32-byte numbers, r and then s, while OpenSSL
     // verifies the DER form. The signature is rebuilt as DER here; an RSA signature can be used as
     // it is.
@@ -211,6 +238,35 @@
 };
 
 } // namespace
+
+TEST(PushTokenDecoding, MalformedTokensAreRefusedWithAReason)
+{
+    EXPECT_EQ(base64url_decode("-_8"), "\xfb\xff");
+    for (auto const* text : { "T", "TQ==", "+/8", "TQ\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64url_decode(text).has_value());
+    }
+    struct Case {
+        std::string token;
+        char const* problem;
+    };
+    // "e30" encodes {} and "W10" encodes []. The long signatures decode to 63 and 66 bytes.
+    Case const cases[] = {
+        { "e30.e30", "fewer than three parts" },
+        { "e30.e30.", "a part is not unpadded base64url" },
+        { "e30.e30.AA.AA", "a part is not unpadded base64url" },
+        { "W10.e30.AA", "the header or the claims are not a JSON object" },
+        { "e30.e30." + std::string(84, 'A'), "the ES256 signature is not 64 bytes long" },
+        { "e30.e30." + std::string(88, 'A'), "the ES256 signature is not 64 bytes long" },
+    };
+    auto key = make_key(true);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.token);
+        auto decoded = decode_token(c.token, key.get(), true);
+        EXPECT_EQ(decoded.problem, c.problem);
+        EXPECT_FALSE(decoded.verified);
+    }
+}
 
 TEST(PushSettings, SaveKeepsSecretsSentBlankAndNeverShowsThem)
 {
@@ -405,6 +461,7 @@
     // The assertion is base64url text with dots, which needs no encoding in a form, so the rest of
     // the body can be decoded as it stands.
     auto token = decode_token(exchange.body.substr(prefix.size()), providers.rsa.get(), false);
+    ASSERT_EQ(token.problem, "");
     EXPECT_TRUE(token.verified);
     EXPECT_EQ(token.header, (json { { "typ", "JWT" }, { "alg", "RS256" } }));
     EXPECT_EQ(token.claims["iss"], "push@demo-project.iam.example");
@@ -490,6 +547,7 @@
     // The 7 skips "bearer " and leaves the token, which must verify as ES256 with the configured
     // key.
     auto token = decode_token(authorization.substr(7), providers.ec.get(), true);
+    ASSERT_EQ(token.problem, "");
     EXPECT_TRUE(token.verified);
     // The key id goes into the header and the team id into the claims, so Apple can find the
     // public key to check with.
